A compressed image whose file stores only part of its mip chain uploads with true today, but GL considers the texture incomplete and does not sample it under a mipmap filter. A file that counts levels past 1 x 1 has the opposite problem: the surplus levels go to GL too, and can leave an error behind. With mipmap requested, a short stored chain should be usable as it stands, on 2D textures and cube map faces. Surplus levels should stay out of GL. A tighter level limit set by the caller, generated chains and the cases that return false must stay as they are.

CompressedTexture::upload derives count from numLevels, clamped between 1 and kMaxMipLevels, and then specifies exactly that many levels. It never compares count with the number of levels that the dimensions call for. GL does make that comparison: under a mipmap filter, a texture needs every level from its base down to 1 x 1, or down to GL_TEXTURE_MAX_LEVEL if that comes first. That limit is 1000 by default, and this function does not change it, so a chain that stops early makes the texture incomplete although upload returns true.

Take a 256 x 256 image with numLevels 3. The present loop specifies levels 0, 1 and 2, at 256, 128 and 64 pixels, and returns. A complete chain has nine levels, so GL finds level 3 missing and does not sample the texture with a mipmap filter. With the change the same three levels go in, and GL_TEXTURE_MAX_LEVEL becomes 2, which makes the chain complete. An image with numLevels 1 fails in the same way today, because generation is switched on only for numLevels below 1. It ends up limited to level 0.

A count that is too large is the other half of the mismatch. For a 4 x 4 image with numLevels 20, the loop keeps going after level 2 and specifies levels 3 to 19, each at 1 x 1. If the largest texture the driver takes is 16384 pixels wide, level 14 is the last valid one, so levels 15 to 19 raise GL_INVALID_VALUE while upload still returns true. Limiting the specifying loop to the complete chain leaves levels 0 to 2 and no such error. The size check before it should still run over the whole count, because a buffer too small for the levels its file promises is refused today, and I want that result unchanged.

Another way to repair a short chain is to switch on kGenerateMipmap for it as well. GL would then build a full chain when level 0 arrives, and the stored levels would overwrite its first part. That makes the driver recompress S3TC blocks and produces levels the file deliberately leaves out. Limiting the range costs one parameter and uses exactly the stored data, so I prefer it.

The generation switch still matters, because a texture object may already have it on, set by its owner or by an earlier upload of an image without a count. In that case GL supplies the missing levels, and a limit would cut them off. I therefore read kGenerateMipmap first and leave the limit alone when it is set. I also leave it alone when numLevels is below 1, since the file then states no chain of its own, and when mipmap is false.

Cube maps need care because a face target accepts no texture parameters. The limit belongs to the cube map that owns the face, so for a face I address GL_TEXTURE_CUBE_MAP. The cube code in the texture objects uploads its faces with mipmap false and is unaffected, but faces can also be uploaded one by one with mipmap true. If their counts differ, the shortest chain has to decide, whatever the upload order.

That suggests only ever lowering the limit, which also respects a tighter value that the caller set beforehand. The price is that the lower limit stays on the texture object. If a longer chain is later uploaded into the same object, it is sampled only up to the old limit until the caller raises it. I accept this, because upload cannot tell its own earlier limit from one the caller chose.

Tests should pin down that a three-level 256 x 256 image leaves GL_TEXTURE_MAX_LEVEL at 2, that a full chain leaves it at its default, and that a limit of 1 set beforehand survives. A face upload with a short chain should lower the limit on the cube map without a GL error. An overlong count with a large enough buffer should return true, raise no error and leave level 3 of a 4 x 4 image unspecified, while the same count with a short buffer should still return false.

@@ -19,6 +19,32 @@
 // GL_ALPHA pixels and so turns every texel black and opaque.
 GLint internalFormatFor(int32_t numComponents) {
     return numComponents == 1 ? GL_ALPHA : numComponents;
+}
+
+// Levels of a complete mip chain: from w x h down to 1 x 1, both ends counted.
+int32_t fullChainLength(int32_t w, int32_t h) {
+    int32_t length = 1;
+    for (int32_t side = std::max(w, h); side > 1; side /= 2) ++length;
+    return length;
+}
+
+// Makes lastLevel the end of the mip chain of the texture bound to target. Without that limit GL
+// takes a chain that stops short of 1 x 1 for incomplete and does not sample the texture under a
+// mipmap filter.
+void endChainAt(GLenum target, int32_t lastLevel) {
+    // A face has no parameters of its own: they are those of the cube map it belongs to.
+    const GLenum owner = isCubeMapFace(target) ? GL_TEXTURE_CUBE_MAP : target;
+
+    // GL fills in the rest of the chain itself when the texture generates its levels.
+    GLint generated = 0;
+    glGetTexParameteriv(owner, kGenerateMipmap, &generated);
+    if (generated != 0) return;
+
+    // Only ever lowered: a caller's tighter limit stays, and the face with the shortest chain
+    // decides for its cube map.
+    GLint limit = 0;
+    glGetTexParameteriv(owner, GL_TEXTURE_MAX_LEVEL, &limit);
+    if (limit > lastLevel) glTexParameteri(owner, GL_TEXTURE_MAX_LEVEL, lastLevel);
 }
 
 } // namespace
@@ -47,7 +73,8 @@
     if (width < 0 || height < 0) return false;
     const int32_t count = mipmap ? std::min(std::max(numLevels, 1), kMaxMipLevels) : 1;
 
-    // Every level that is specified must lie inside the buffer; check them all before any call.
+    // Every level of the count must lie inside the buffer, even one past 1 x 1 that is not
+    // specified below; check them all before any call.
     int32_t sizes[kMaxMipLevels];
     int64_t total = 0;
     for (int32_t level = 0, w = width, h = height; level < count; ++level, w /= 2, h /= 2) {
@@ -62,11 +89,18 @@
     PixelUnpackGuard tightRows; // a bound unpack buffer would take data as an offset
     if (mipmap && numLevels < 1 && !isCubeMapFace(target))
         glTexParameteri(target, kGenerateMipmap, 1);
+    // Levels past 1 x 1 belong to no chain, and GL refuses those beyond its largest texture's.
+    const int32_t chainLength = fullChainLength(width, height);
+    const int32_t specified = std::min(count, chainLength);
     int64_t offset = 0;
-    for (int32_t level = 0, w = width, h = height; level < count; ++level, w /= 2, h /= 2) {
+    for (int32_t level = 0, w = width, h = height; level < specified; ++level, w /= 2, h /= 2) {
         glCompressedTexImage2DARB(target, level, static_cast<GLenum>(format), std::max(w, 1),
                                   std::max(h, 1), 0, sizes[level], data + offset);
         offset += sizes[level];
     }
+
+    // A file may stop short of 1 x 1; one without a count leaves the chain to GL or the caller.
+    if (mipmap && numLevels >= 1 && specified < chainLength)
+        endChainAt(target, specified - 1);
     return true;
 }
